Pitch and retune-speed lines drawn on a note are stored by 10 ms frame of the edited timeline, but the note operations leave those frames alone when they change a note's timing. After a shift or a new range, the curve no longer sits on the singing it was drawn for. The same goes for neighbours that give way to such a note, and for a join that changes the first note's playback speed. In these cases the drawn lines should follow the audio, moving and stretching with it. Notes, sung times, pitches and refusals must stay as they are.

The problem comes from two kinds of data that live on different axes. An `Entry` has `note.start` and `note.duration` for where it sounds now, and `sungStart` and `sungEnd` for where its audio comes from. Its `edit` holds `penLine` and `speedLine`, and `NoteEdit` documents these as one value per 10 ms frame of the edited timeline, starting at `penFirstFrame` and `speedFirstFrame`. These are absolute frames, not offsets from the note. Any operation that changes where the audio sounds therefore has to change the frames too.

`shift` does not do that. It adds `dt` to `note.start` for each marked entry and leaves `edit` untouched. Take a note from 1.0 to 2.0 with 40 pen points starting at frame 110, so the points cover frames 110 to 149. After a shift of 0.5 the note sounds from 1.5 to 2.5, but the points still sit at 110 to 149, entirely before the note. The drawn pitch has lost its note.

`setRange` has the same gap in a second form. It keeps the sung span, so a new length stretches or squeezes the audio. If the same note is set to 1.0 to 3.0, its ratio of sung seconds to sounding seconds drops from 1 to 0.5. Audio that was heard at 1.10 is then heard at 1.20, while the pen points stay at frames 110 to 149. Moving the first frame is not enough here, because the line has to become twice as long.

The neighbours need the same care. When `shift` or `setRange` makes another note give way, only `note.start` and `note.duration` of that note change, so its whole sung span is squeezed into the head or tail that remains. A neighbour from 2.0 to 3.0 that is cut to 2.5 to 3.0 plays twice as fast. A line it carries over frames 250 to 299 belongs to audio that now sounds from 2.75 to 3.0.

`joinMarked` is less obvious. Joining two touching notes at normal speed changes nothing for the first note's audio. With a gap it does: 0 to 1 sung 0 to 1, joined with 2 to 3 sung 1 to 2, gives a note from 0 to 3 sung from 0 to 2. The first note's audio now plays 1.5 times slower, so its line has to stretch by 1.5. The header promises that the first note's edit stays, so I keep that edit as the only one and just place its lines correctly.

The common rule is that a drawn line stays on the audio it was drawn over. In all three operations the entry's sung start is the same before and after, so the mapping needs only two values from before the operation: the old start and the old `sungRatio`. A time `t` goes to the new start plus `(t - old start)` times the old ratio divided by the new one. I record these values in a small `Timing` and let `carryLines` do the rest for both lines.

I considered adjusting the lines at each assignment to `note.start` or `note.duration`. In `shift` one unmarked note can be trimmed by several marked ones, and each trim would then resample its line again and blur it a little more. Taking the timings of the whole list first and carrying the lines once at the end avoids that. It has to happen before `dropShort`, because the recorded timings are matched to entries by index and dropping entries would break that match.

For the same reason I make `joinMarked` gather a whole run of marked neighbours before it reads the pitch and carries the lines. The arithmetic for the end, the sung end and the velocity is the same as when the neighbours are taken one by one. The pitch is also the same: the start is fixed and the end only grows, so the last reading covers every frame that an earlier one would have covered. If none of them is voiced, the first note's own pitch remains.

When the speed does not change, the line should not be resampled at all, only renumbered. Rounding `dt` to frames would be wrong for small nudges: two shifts of 4 ms would each round to zero, and the line would stay behind for good. Instead I take the nearest frame of the new start minus the nearest frame of the old start. From 1.0 the first nudge gives 100 to 100 and the second gives 100 to 101, so repeated nudges add up without drifting. In the shift example the difference is 50, and the line starts at frame 160.

When the speed does change, I treat each point as covering its frame up to the next one, which matches the exclusive end of a note. In the `setRange` example the line runs from 100 + 10 × 2 = 120 up to, but not including, 100 + 50 × 2 = 200, which is 80 points. The squeezed neighbour gets frames 275 to 299, which is 25 points. Mapping only the first and last points instead would leave the final frame of a fully drawn, stretched note without a value.

Between two points the line is interpolated linearly, since a stretched pitch curve should not turn into steps. NaN means that a frame has no point, so interpolating next to one would spread the gap. There the left value holds until the next frame: 60, NaN, 62 stretched by two becomes 60, 60, NaN, NaN, 62, 62. The position gets the existing `frameTolerance` before it is cut to an index, so that a rounding error just below a whole frame does not pick the wrong side of a gap. An entry without sung audio has no usable ratio, so its line only moves with the start.

`shift` and `setRange` also share the rule for giving way. Both keep the head if the other note starts first and otherwise the tail; they differ only when nothing is left, where `shift` lets the note stay and `setRange` empties it. I put the common rule in `keepHeadOrTail` and let its return value report that last case, so each operation keeps its own answer to it. Only `shift` and `setRange` use this helper. `add` trims the sung span together with the note, so the speed of what remains is unchanged and its drawn frames already fit. `split` likewise leaves all audio in place, so both parts can keep the full lines. I say so in comments at those two places, because otherwise a reader might take the missing `carryLines` for an oversight.

`NoteCommands.cpp` sends shifts, ranges and joins through `applyNoteOps`, so the corrected frames should reach the edit map with the rest of the edit. It still has to be checked that nothing after that point moves the first frames on its own, because the lines would then move twice. The operations' signatures stay as they are, and entries without an edit or without drawn lines take an early return.

Tests should pin the first frame and the length of both lines for the cases above: 160 and 40 points after the shift, 120 and 80 after the stretch, 275 and 25 for the squeezed neighbour. Two 4 ms shifts should move a line by one frame in total, and a stretched gap should stay a gap. A join across a gap should stretch the first note's line, while a join of touching notes at equal speed should leave it unchanged. A new range of the same length should move the line without altering any value.

@@ -1,5 +1,6 @@
 // The six note operations on the working list (noteeditor/NoteOps.h) and
-// the pitch of an entry read from the sung line. Message thread.
+// the pitch of an entry read from the sung line. The lines drawn on a note
+// stay on the audio they were drawn over. Message thread.
 
 #include "noteeditor/NoteOps.h"
 
@@ -33,10 +34,107 @@
     return e.note.duration > 0.0 ? (e.sungEnd - e.sungStart) / e.note.duration : 1.0;
 }
 
+/** What places an entry's audio in time. The sung start is left out: no operation that carries
+    the drawn lines changes it. */
+struct Timing
+{
+    double start = 0.0;
+    double ratio = 1.0; // sungRatio of the entry
+};
+
+Timing timingOf (const Entry& e) noexcept { return { e.note.start, sungRatio (e) }; }
+
+std::vector<Timing> timingsOf (const std::vector<Entry>& entries)
+{
+    std::vector<Timing> timings;
+    timings.reserve (entries.size());
+    for (const auto& e : entries)
+        timings.push_back (timingOf (e));
+    return timings;
+}
+
+/** A drawn line, not empty, read at a fractional index. */
+float readLine (const std::vector<float>& line, double position) noexcept
+{
+    // The tolerance keeps a position just below a whole index from reading the point before it.
+    const double at = std::clamp (position + frameTolerance, 0.0, (double) (line.size() - 1));
+    const auto left = (size_t) at;
+    const auto right = std::min (left + 1, line.size() - 1);
+    // NaN marks a frame without a point. Beside one the left value holds until the next frame, so
+    // a gap is neither filled nor spread.
+    if (std::isnan (line[left]) || std::isnan (line[right]))
+        return line[left];
+    return (float) (line[left] + ((double) line[right] - line[left]) * (at - (double) left));
+}
+
+/** Moves one drawn line from where the entry's audio was to where it is now. */
+void carryLine (std::vector<float>& line, int32_t& firstFrame, const Timing& before, const Timing& now)
+{
+    if (line.empty())
+        return;
+    // Without sung audio there is no speed to compare, and the line only moves.
+    const double stretch = before.ratio > 0.0 && now.ratio > 0.0 ? before.ratio / now.ratio : 1.0;
+    const double oldStart = before.start / frameSeconds, newStart = now.start / frameSeconds;
+    if (std::abs (stretch - 1.0) <= frameTolerance)
+    {
+        // Both starts are rounded rather than their difference, so that many moves of less than a
+        // frame add up: 1.0 to 1.004 moves no frame, 1.004 to 1.008 moves one.
+        firstFrame += (int32_t) (std::llround (newStart) - std::llround (oldStart));
+        return;
+    }
+
+    // Every point covers its frame up to the next one: frames 110 to 149 of a note starting at
+    // 1.0 and made twice as long become 120 to 199.
+    const auto moved = [=] (double frame) { return newStart + (frame - oldStart) * stretch; };
+    const double from = std::ceil (moved (firstFrame) - frameTolerance);
+    const double to = std::ceil (moved (firstFrame + (double) line.size()) - frameTolerance);
+    std::vector<float> carried;
+    for (double frame = from; frame < to; frame += 1.0)
+        carried.push_back (readLine (line, oldStart + (frame - newStart) / stretch - firstFrame));
+    line = std::move (carried);
+    firstFrame = (int32_t) from;
+}
+
+/** Keeps the entry's drawn lines on their audio after its timing changed from before. */
+void carryLines (Entry& e, const Timing& before)
+{
+    if (! e.hasEdit)
+        return;
+    const auto now = timingOf (e);
+    carryLine (e.edit.penLine, e.edit.penFirstFrame, before, now);
+    carryLine (e.edit.speedLine, e.edit.speedFirstFrame, before, now);
+}
+
+/** The same for a whole list, whose entries must still be in the order of before. */
+void carryLines (std::vector<Entry>& entries, const std::vector<Timing>& before)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        carryLines (entries[i], before[i]);
+}
+
 bool overlaps (const Entry& e, double from, double to) noexcept
 {
     // Spans that only touch do not overlap, so neighbours sharing a boundary are left alone.
     return ! (from >= endOf (e)) && ! (to <= e.note.start);
+}
+
+/** Shortens an overlapped entry to its part before from or, when it has none, to its part after
+    to. The sung span stays, so the audio is squeezed. False, and no change, when neither exists. */
+bool keepHeadOrTail (Entry& e, double from, double to) noexcept
+{
+    const double start = e.note.start, end = endOf (e);
+    // Tested first, so a note reaching past both ends keeps its head only: 1 to 4 under 2 to 3
+    // becomes 1 to 2.
+    if (start < from)
+    {
+        e.note.duration = from - start;
+        return true;
+    }
+    if (! (to < end))
+        return false;
+    e.note.start = to;
+    e.note.duration = end - to;
+    return true;
 }
 } // namespace
 
@@ -144,8 +242,8 @@
             else if (s > start)
             {
                 // The audio end moves back by the cut time scaled by the ratio, so what remains
-                // keeps its speed. Cutting 0.5 s at ratio 0.5 takes off 0.25 s of audio. The pitch
-                // is not read again for a note trimmed at one end.
+                // keeps its speed, and its drawn lines still fit. Cutting 0.5 s at ratio 0.5 takes
+                // off 0.25 s of audio. The pitch is not read again for a note trimmed at one end.
                 i.sungEnd = i.sungEnd - (end - s) * r;
                 i.note.duration = s - start;
             }
@@ -178,6 +276,7 @@
         if (! (std::abs (dt) >= smallestShift) || entries.empty())
             return false;
 
+        const auto before = timingsOf (entries);
         bool any = false;
         for (auto& e : entries)
             if (e.marked)
@@ -195,25 +294,14 @@
             if (! q.marked)
                 continue;
             const double qStart = q.note.start, qEnd = endOf (q);
+            // An unmarked note lying wholly under q is left as it is and stays there.
             for (auto& r : entries)
-            {
-                if (r.marked || ! overlaps (r, qStart, qEnd))
-                    continue;
-                const double rStart = r.note.start, rEnd = endOf (r);
-                // An unmarked note that starts earlier keeps only its part before the moved one,
-                // even if it also reached past it: 1 to 4 under 2 to 3 becomes 1 to 2.
-                if (qStart > rStart)
-                {
-                    r.note.duration = qStart - rStart;
-                }
-                else if (qEnd < rEnd)
-                {
-                    r.note.start = qEnd;
-                    r.note.duration = rEnd - qEnd;
-                }
-                // else r lies wholly under q and stays there.
-            }
-        }
+                if (! r.marked && overlaps (r, qStart, qEnd))
+                    keepHeadOrTail (r, qStart, qEnd);
+        }
+        // Once for all trims, as a note may give way to several moved ones, and before any entry
+        // is dropped, since the timings are matched by index.
+        carryLines (entries, before);
         dropShort (entries);
         return true;
     };
@@ -228,6 +316,7 @@
         if (! (t1 - a >= shortestSpan))
             return false;
 
+        const auto before = timingsOf (entries);
         auto& set = entries[(size_t) index];
         set.note.start = a;
         // The sung span is unchanged, so a new length stretches or squeezes the audio: 1 s of it
@@ -237,22 +326,12 @@
         {
             if (&e == &set || ! overlaps (e, a, t1))
                 continue;
-            const double start = e.note.start, end = endOf (e);
-            // Tested first, so a note reaching past both ends keeps its left part only.
-            if (start < a)
-            {
-                e.note.duration = a - start;
-            }
-            else if (end > t1)
-            {
-                e.note.start = t1;
-                e.note.duration = end - t1;
-            }
-            else
-            {
+            // Emptied when nothing of it is left, for dropShort to remove.
+            if (! keepHeadOrTail (e, a, t1))
                 e.note.duration = 0.0;
-            }
-        }
+        }
+        // Before any entry is dropped, since the timings are matched by index.
+        carryLines (entries, before);
         dropShort (entries);
         return true;
     };
@@ -272,27 +351,31 @@
         if (entries.size() < 2)
             return false;
         bool joined = false;
-        size_t i = 0;
-        // After a join the index stays, so the merged entry, still marked, meets its next
-        // neighbour: three marked in a row become one. An unmarked entry between two marked ones
-        // keeps them apart.
-        while (i + 1 < entries.size())
+        for (size_t i = 0; i + 1 < entries.size(); ++i)
         {
             auto& first = entries[i];
-            const auto& next = entries[i + 1];
-            if (! (first.marked && next.marked))
-            {
-                ++i;
+            if (! (first.marked && entries[i + 1].marked))
                 continue;
-            }
-            // The later end is taken because the next note may end inside the first. A gap between
-            // them becomes part of the joined note.
-            first.note.duration = std::max (endOf (first), endOf (next)) - first.note.start;
-            first.sungEnd = std::max (first.sungEnd, next.sungEnd);
-            first.note.velocity = std::max (first.note.velocity, next.note.velocity);
+
+            // The whole run is gathered before the pitch is read and the lines are carried: three
+            // marked in a row become one. An unmarked entry between two marked ones keeps them
+            // apart.
+            const auto before = timingOf (first);
+            size_t runEnd = i + 1;
+            for (; runEnd < entries.size() && entries[runEnd].marked; ++runEnd)
+            {
+                const auto& next = entries[runEnd];
+                // The later end is taken because the next note may end inside the first. A gap
+                // between them becomes part of the joined note.
+                first.note.duration = std::max (endOf (first), endOf (next)) - first.note.start;
+                first.sungEnd = std::max (first.sungEnd, next.sungEnd);
+                first.note.velocity = std::max (first.note.velocity, next.note.velocity);
+            }
             first.pitchFromLine (line, first.note.pitch);
-            // Erased last, since next refers to this element.
-            entries.erase (entries.begin() + (std::ptrdiff_t) i + 1);
+            // A gap in the run, or a note sung elsewhere, changes the speed of the first note's
+            // audio, and its drawn lines stretch with it.
+            carryLines (first, before);
+            entries.erase (entries.begin() + (std::ptrdiff_t) i + 1, entries.begin() + (std::ptrdiff_t) runEnd);
             joined = true;
         }
         return joined;
@@ -314,6 +397,7 @@
         // The audio is cut in the same proportion as the note: for 1 to 3 sung from 5 to 6, a cut
         // at 2.5 gives 5.75.
         const double h = (first.sungEnd - first.sungStart) * (t - start) / first.note.duration + first.sungStart;
+        // Both parts keep the drawn lines whole: no audio moves, so every frame still fits.
         Entry second = first;
         second.note.start = t;
         second.note.duration = end - t;
